The round trip's modules, lines and ports are placed by hand: record numbers, slot words, module types and table positions are bare arguments repeated across two fill functions. A wrong one still compiles. A port can land on a record that another port already uses, or a line can sit past the line count its slot declares, and the test then covers less than it seems to. I want such misplaced lines and ports to stop the build, with a message that says which kind is wrong. The record that the fill functions produce must stay exactly as it is today.

The fill functions describe one small fitted device: five module slots, four lines and eleven ports. Every fact about where something sits is a literal at a call. `FillSlot` receives a slot's line and port counts and stores them in `Wert28` and `Wert32`, while `FillLine` and `FillPort` receive a record number, a slot word, a module type and a position. Nothing relates these calls to each other.

The root of the weakness is that the same fact is written several times. The module type 9 appears in the `FillSlot` call for slot 3, again in the `FillLine` call for line 2, and again in the `FillPort` call for port 3. The counts 8 and 4 stand only in the `FillSlot` call, although they are what bounds the positions in the other two. The compiler sees valid integers everywhere, so no inconsistency can show up while building.

Ports are the most exposed case, because two functions choose their numbers. `FillModules` uses records 100, 3 and 5, and `FillPorts` uses `8 + k` for `k` from 0 to 7. These sets do not overlap today, but only because whoever chose the numbers kept both functions in mind.

Take a row that starts at 5 instead of 8. Under the present code `FillPorts` calls `FillPort` with 5, slot 0, type 2, position 0 and function 0, and this writes the same `d.Port[5]` that `FillModules` fills with type 10, position 5 and function 7. Whichever call runs second replaces `Modul`, `ModulTyp`, `ModulPos` and `Fkt`. One port vanishes from the fixture, and the round trip may still pass, since it compares the record with what was written.

A second example is the measuring line in slot 1, whose slot declares two lines. `FillLine(d, 60, 1, 5, 2, "Messung")` compiles today and stores 2 in `ModulAdr`, although the valid positions are 0 and 1. What the image writer does with such a line has to be checked in the writer. It probably shows up as a byte difference far from its cause, or as a line that is not written at all.

I therefore want the placement in one piece of constant data that both fill functions read. `kSlots` holds type, variant, interface and counts by slot number, and `kLines` and `kPorts` hold a record number, a slot and a position for each place. The helpers take a place and look up the rest. A type is then stated once per slot, and a position can be compared with the count it belongs to.

The comparison runs in `static_assert` rather than while the test runs. The placement is entirely constant, and the record headers already prove their own layout while compiling, so this follows a habit of the program. The alternative is for `FillPort` to refuse a record whose `Belegt` is already 1. That depends on what the document holds on entry, and it would break a test that fills the same document twice, which is legitimate. A compile-time check depends on nothing but the tables.

`PlacesValid` checks four things for each place. The record number lies inside the record area, whose size comes from the declaration of `Linie` or `Port`, so 256 and 152 are not written again. The slot is one of the planned ones. The position is below the slot's count. No earlier place in the same table has the same record number, or the same slot and position together. With the row starting at 5, the places `{5, 4, 5}` and `{5, 0, 0}` share record 5, so the assertion on the ports fails. With the measuring line at position 2, the test `2 >= 2` makes the assertion on the lines fail.

Panels need one more rule. The comment in `FillModules` says that their lines and ports are chosen by index, and that the reader gives them the block of 16 lines plus 1 as their slot word. At present the calls carry this as a literal 1, which is easily mistaken for slot 1. I let `SlotWord` compute it as `n / 16 + 1` for a slot with a variant, and return the slot itself otherwise. The validity check also requires a panel's position to equal its record number. A variant other than 0 is the right sign of a panel, because `TCfgModul` documents `Variante` as 0 for bus modules.

The values that come out must be the ones that go in now. For port 3 the place is `{3, 3, 3}`: `SlotWord` gives 3 / 16 + 1 = 1, slot 3 gives type 9, and the position is 3, the same as the present arguments 1, 9 and 3. For line 40 the place is `{40, 0, 3}`: slot 0 has variant 0, so the slot word is 0, the type is 2 and the position is 3, again as today. The texts, the functions and the later field assignments are not touched.

The measuring port is filled by hand and not through `FillPort`, because it has no name and is not inverted. I keep it that way and only take its number, slot and type from the plan. Its `ModulPos` is not assigned today, and I leave that alone, since writing it would be a change to the fixture, however harmless. The plan lists the port at position 0, which is probably what a fresh record holds there.

The row of eight ports keeps its function list inside `FillPorts`, next to the comment that explains it. Making the list `constexpr` lets a second `static_assert` tie its length to the number of places that follow `RowPorts`. A ninth function without a place, or a ninth place without a function, then stops the build as well. Without that check the loop could read past `kPorts` or silently skip a place. Indexing through small enums keeps the calls readable, because `kLines[MeasureLine]` says more than `kLines[1]`.

There are limits I accept. The check covers only the places in these tables, so a line that another fill function puts on one of these records remains undetected. It also does not judge whether an interface or a count is right for a module type, because the capacity tables live in the program context and are not constants here. A wrong count would still have to be found by the round trip itself.

No new runtime test is needed, because the assertions are the checks and every build evaluates them. What the existing round trip pins down is the other half: the filled record must still be written, read back and compared with the same values. The signatures of `FillModules` and `FillPorts` stay as they are, so their callers compile unchanged. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace imagert {
 
@@ -55,43 +57,95 @@
 
 namespace {
 
-/// Port n of module slot `slot` at table position `pos` with function `fkt`.
-void FillPort(TCfgData& d, int n, int slot, std::uint32_t typ, int pos, std::uint32_t fkt) {
-    TCfgPort& p = d.Port[n];
-    p.PortNr = static_cast<std::uint32_t>(n);
-    p.Modul = static_cast<std::uint32_t>(slot);
-    p.ModulTyp = typ;
-    p.ModulPos = static_cast<std::uint32_t>(pos);
-    std::snprintf(p.Bez, sizeof p.Bez, "Ausgang %d", n);
+/// A fitted slot: module type, variant (0 for a bus module), interface, line and port count.
+struct SlotPlan {
+    std::uint32_t typ, variant, schnittst, lines, ports;
+};
+
+/// Line or port record n at table position pos of the module in slot `slot`.
+struct Place {
+    int n;
+    int slot;
+    std::uint32_t pos;
+};
+
+/// The slots FillModules fits, by slot number.
+constexpr SlotPlan kSlots[] = {
+    {2, 0, 3, 15, 8}, {5, 0, 5, 2, 4}, {17, 0, 0, 0, 0}, {9, 41, 1, 8, 4}, {10, 21, 2, 16, 8},
+};
+
+/// The places of the lines and ports, in the order of their names; the ports from RowPorts on
+/// are those of FillPorts.
+enum LineName { InputLine, MeasureLine, PanelLineA, PanelLineB };
+constexpr Place kLines[] = {{40, 0, 3}, {60, 1, 0}, {2, 3, 2}, {4, 4, 4}};
+enum PortName { MeasurePort, PanelPortA, PanelPortB, RowPorts };
+constexpr Place kPorts[] = {{100, 1, 0}, {3, 3, 3},  {5, 4, 5},  {8, 0, 0},  {9, 0, 1}, {10, 0, 2},
+                            {11, 0, 3},  {12, 0, 4}, {13, 0, 5}, {14, 0, 6}, {15, 0, 7}};
+
+/// Every place lies inside the record area and below its slot's count, a panel's position is
+/// its index, and no two places share a record or a table position.
+template <std::size_t N>
+constexpr bool PlacesValid(const Place (&places)[N], std::uint32_t SlotPlan::*count, std::size_t records) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Place& p = places[i];
+        if (p.n < 0 || static_cast<std::size_t>(p.n) >= records)
+            return false;
+        if (p.slot < 0 || static_cast<std::size_t>(p.slot) >= std::size(kSlots))
+            return false;
+        const SlotPlan& s = kSlots[p.slot];
+        if (p.pos >= s.*count || (s.variant != 0 && p.pos != static_cast<std::uint32_t>(p.n)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].n == p.n || (places[j].slot == p.slot && places[j].pos == p.pos))
+                return false;
+    }
+    return true;
+}
+static_assert(PlacesValid(kLines, &SlotPlan::lines, std::extent_v<decltype(TCfgData::Linie)>),
+              "a line of the fixture is outside its module or shares its place");
+static_assert(PlacesValid(kPorts, &SlotPlan::ports, std::extent_v<decltype(TCfgData::Port)>),
+              "a port of the fixture is outside its module or shares its place");
+
+/// The slot word of a place: the slot of a bus module, the block of 16 plus 1 for a panel.
+constexpr std::uint32_t SlotWord(const Place& at) {
+    return static_cast<std::uint32_t>(kSlots[at.slot].variant != 0 ? at.n / 16 + 1 : at.slot);
+}
+
+/// The port at place `at` with function `fkt`.
+void FillPort(TCfgData& d, const Place& at, std::uint32_t fkt) {
+    TCfgPort& p = d.Port[at.n];
+    p.PortNr = static_cast<std::uint32_t>(at.n);
+    p.Modul = SlotWord(at);
+    p.ModulTyp = kSlots[at.slot].typ;
+    p.ModulPos = at.pos;
+    std::snprintf(p.Bez, sizeof p.Bez, "Ausgang %d", at.n);
     p.Invers = 1;
     p.Belegt = 1;
     FillPortFunction(p, fkt);
 }
 
-/// Slot s with module type typ and its variant on interface `schnittst`; the slot's line and
-/// port counts are those the reader takes from the image into Wert28 and Wert32, and Nummer the
-/// image's fixed word 10.
-TCfgModul& FillSlot(TCfgData& d, int s, std::uint32_t typ, std::uint32_t variant, std::uint32_t schnittst,
-                    std::uint32_t lines, std::uint32_t ports) {
+/// Slot s as kSlots plans it; the slot's line and port counts are those the reader takes from
+/// the image into Wert28 and Wert32, and Nummer the image's fixed word 10.
+TCfgModul& FillSlot(TCfgData& d, int s) {
+    const SlotPlan& plan = kSlots[s];
     TCfgModul& m = d.Modul[s];
-    m.Typ = typ;
-    m.Variante = variant;
+    m.Typ = plan.typ;
+    m.Variante = plan.variant;
     m.Nummer = 10;
-    m.SchnittstNr = schnittst;
-    m.Wert28 = lines;
-    m.Wert32 = ports;
+    m.SchnittstNr = plan.schnittst;
+    m.Wert28 = plan.lines;
+    m.Wert32 = plan.ports;
     return m;
 }
 
-/// Line n of module type typ with its slot word and table position; its number is its index
-/// (without NSL routing the image carries the number only as the index).
-TCfgLinie& FillLine(TCfgData& d, int n, std::uint32_t slotWord, std::uint32_t typ, std::uint32_t pos,
-                    const char* text) {
-    TCfgLinie& l = d.Linie[n];
-    l.LiNr = static_cast<std::uint32_t>(n);
-    l.ModulIdx = slotWord;
-    l.ModulArt = typ;
-    l.ModulAdr = pos;
+/// The line at place `at`; its number is its index (without NSL routing the image carries the
+/// number only as the index).
+TCfgLinie& FillLine(TCfgData& d, const Place& at, const char* text) {
+    TCfgLinie& l = d.Linie[at.n];
+    l.LiNr = static_cast<std::uint32_t>(at.n);
+    l.ModulIdx = SlotWord(at);
+    l.ModulArt = kSlots[at.slot].typ;
+    l.ModulAdr = at.pos;
     l.Sirene = 1; // a line with nothing to report is not written
     std::strcpy(l.Txt, text);
     return l;
@@ -103,26 +157,27 @@
     TCfgData& d = f.CfgData;
     f.CfgKunde.OptBereich = 1;
     // Slot 0: a JIV input module on bus X3X5, switched off, with one line.
-    FillSlot(d, 0, 2, 0, 3, 15, 8).Abgeschaltet = 1;
-    FillLine(d, 40, 0, 2, 3, "Eingang 4");
+    FillSlot(d, 0).Abgeschaltet = 1;
+    FillLine(d, kLines[InputLine], "Eingang 4");
     // Slot 1: a JEZ measuring module on bus X1 with a measuring line and its port.
-    FillSlot(d, 1, 5, 0, 5, 2, 4);
-    TCfgLinie& m = FillLine(d, 60, 1, 5, 0, "Messung");
+    FillSlot(d, 1);
+    TCfgLinie& m = FillLine(d, kLines[MeasureLine], "Messung");
     m.ModulFkt = 1;
     m.WertAlarm = 24;
     m.WertRuhe = 200;
     m.Widerstand = 16;
     m.Pol = m.Puls = m.Option1 = 1;
-    TCfgPort& mp = d.Port[100];
-    mp.PortNr = 100;
-    mp.Modul = 1;
-    mp.ModulTyp = 5;
+    const Place& at = kPorts[MeasurePort];
+    TCfgPort& mp = d.Port[at.n];
+    mp.PortNr = static_cast<std::uint32_t>(at.n);
+    mp.Modul = SlotWord(at);
+    mp.ModulTyp = kSlots[at.slot].typ;
     mp.Fkt = 1;
     mp.Modus = 3;
     mp.Zeit2 = 0xBEEF;
     mp.Belegt = 1; // a port read from a module's table is in use
     // Slot 2: the ESPA interface.
-    FillSlot(d, 2, 17, 0, 0, 0, 0);
+    FillSlot(d, 2);
     d.SysErw.EspaTyp = 0;
     d.SysErw.KOZDVerb = d.SysErw.SVCVerb = d.SysErw.BusPoll = d.SysErw.JQPoll = d.SysErw.EspaDelay = 1;
     // The two ESPA words are written as 2 whatever the record holds; the reader keeps them in
@@ -134,12 +189,12 @@
     // of the 16-line kind on interface 2, each with one panel line and one port. A panel's
     // lines and ports are chosen by their index: the reader gives them the block of 16 lines
     // plus 1 as their slot word and their table position.
-    FillSlot(d, 3, 9, 41, 1, 8, 4);
-    FillLine(d, 2, 1, 9, 2, "Zentrale 3");
-    FillPort(d, 3, 1, 9, 3, 0);
-    FillSlot(d, 4, 10, 21, 2, 16, 8).DirektNr = 3; // its status block: the reader restores into slot - 1
-    FillLine(d, 4, 1, 10, 4, "Zentrale 5");
-    FillPort(d, 5, 1, 10, 5, 7);
+    FillSlot(d, 3);
+    FillLine(d, kLines[PanelLineA], "Zentrale 3");
+    FillPort(d, kPorts[PanelPortA], 0);
+    FillSlot(d, 4).DirektNr = 3; // its status block: the reader restores into slot - 1
+    FillLine(d, kLines[PanelLineB], "Zentrale 5");
+    FillPort(d, kPorts[PanelPortB], 7);
     // The reader gives each panel's interface the function of the panel's kind.
     d.SchnittstPort[1].Funktion = 4;
     d.SchnittstPort[2].Funktion = 5;
@@ -152,9 +207,10 @@
 
 void FillPorts(TCfgDocument& f) {
     // The JIV of slot 0 carries eight ports: one of each function with a record of its own.
-    const std::uint32_t functions[8] = {0, 3, 6, 7, 8, 10, 11, 14};
-    for (int k = 0; k < 8; ++k)
-        FillPort(f.CfgData, 8 + k, 0, 2, k, functions[k]);
+    constexpr std::uint32_t functions[] = {0, 3, 6, 7, 8, 10, 11, 14};
+    static_assert(std::size(kPorts) == RowPorts + std::size(functions), "one place for each function");
+    for (std::size_t k = 0; k < std::size(functions); ++k)
+        FillPort(f.CfgData, kPorts[RowPorts + k], functions[k]);
 }
 
 } // namespace imagert
